Starting a child program on Windows does avoidable work before the process even begins. Every argument passes through several temporary strings and is quoted one character at a time, its text is decoded twice, and paths that are already UTF-16 are copied just to be handed to the system. The program tests go through this start code for each run, so the overhead repeats constantly. Please make preparing a start cheaper in copies and conversions. The child must receive exactly the same command line, directory and standard streams as today, including arguments with quotes, backslashes or non-ASCII text.

The work before CreateProcessW is mostly string building, and most of it is repeated copying. For one argument, wide produces a UTF-16 string, quotedArgument builds a second string from it, `return result + L"\""` makes a third, the leading space is then inserted in front, and finally everything is copied onto commandLine. Only the last copy is needed. Short strings may avoid the heap, but long paths, which are probably common as test arguments, do not.

The quoting loop has its own cost. For each character that is neither a backslash nor a quote it calls append with the number of pending backslashes, which is usually zero, and then adds the single character. An argument such as `--name` therefore takes six empty appends and six one-character appends, although nothing in it needs escaping. The cheaper approach is to look at each character but copy whole stretches of the argument.

I make the quoting function write straight into the command line and keep an index, copied, that marks how much of the argument is already there. A quote is the only character that forces a copy in the middle of the argument. At that point I append the stretch up to the quote, which already contains the backslashes once, and then append as many backslashes again plus one to escape the quote. The quote itself stays uncopied and becomes the first character of the next stretch.

The argument `a\"b` shows that the result is the same. Today the loop writes `a`, then three backslashes at the quote because `1 * 2 + 1` is 3, then the quote and `b`. With stretches, `a\` is copied first, two more backslashes follow because `1 + 1` is 2, and the final stretch is the quote and `b`. Both ways give `"a\\\"b"`. For `--name` the new loop copies nothing until the end, where one append takes all six characters.

The end of the argument follows the same rule without the extra backslash. For `dir\` the present code holds the backslash back and writes two after the loop. The new code copies `dir\` as the last stretch and appends one more, so the closing quote is still preceded by two backslashes. An empty argument still becomes a pair of quotes, because the final append takes zero characters from index 0. Two quotes in a row also work, since the second quote first copies the stretch that holds the first one.

The conversion in wide calls MultiByteToWideChar twice, once only to learn the length. That is a full decoding pass that I can drop, because UTF-8 never has fewer bytes than the UTF-16 result has units. A one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and an invalid byte gives at most one replacement character. A string as long as the input is therefore always big enough for a single call, and I then resize it to the number of units written. For `café` the input is 5 bytes, so the string starts with 5 units and is cut to 4. If the call fails it returns 0, and the result is an empty string, as it is now.

The same bound lets me reserve commandLine once. The program needs its length plus two quotes, and each argument needs at most its byte count plus two quotes and a space. For a program path of 8 units with the arguments `run` and `a`, that is 10 + 6 + 4 = 20, which is exactly the length of the finished command line. Only added backslashes can exceed the estimate: `a\"b` is counted as 7 but takes 9 with its quotes and space. The string can still grow in that case, so the estimate affects speed and not correctness. Scanning for quotes in advance to get an exact size would cost another pass for a rare gain.

The remaining copies come from calling wstring() on paths. On Windows std::filesystem::path stores wchar_t text, so native() gives a reference to that text and c_str() gives the same null-terminated string without a copy. The path parameters are references that outlive the CreateFileW and CreateProcessW calls, so the pointers remain valid. This does not apply to commandLine: CreateProcessW may write into its command-line buffer, so it must stay a mutable string that I own and pass with data().

I considered converting each argument directly into the end of commandLine as well. Quoting would then have to insert backslashes into text that is already in place, which makes the escaping rule harder to read. One temporary string per argument remains, and I think that is a fair price for keeping conversion and quoting separate.

Nothing changes for callers. The signatures of startAndWait and setEnvironment stay as they are, and setEnvironment shares the cheaper conversion because it also goes through wide. Creating the process and waiting for it probably still take far longer than this preparation, so I expect a modest saving per start and claim no figure.

The tests should pin the text that reaches the child, not the speed. A child that reports its arguments should get back `a\"b`, `a\b`, `dir\`, an empty argument, two quotes in a row and `café` unchanged. Adding a character outside the basic plane would cover the case where four bytes become two units.

@@ -18,21 +18,24 @@
 
 std::wstring wide(const std::string& text) {
     if (text.empty()) return {};
-    // The first call, with no buffer, returns the UTF-16 length; the second fills a string of
-    // exactly that size.
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                        size);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so a string as long as the text holds
+    // the result of a single call. It is then cut to the length written.
+    const int size = static_cast<int>(text.size());
+    std::wstring result(text.size(), L'\0');
+    const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), size);
+    result.resize(static_cast<std::size_t>(written));
     return result;
 }
 
-// Quoted so that CommandLineToArgvW gives the argument back unchanged.
-std::wstring quotedArgument(const std::wstring& argument) {
-    std::wstring result = L"\"";
+// Appends the argument to the command line, quoted so that CommandLineToArgvW gives it back
+// unchanged. Text that needs no escaping is copied in whole stretches.
+void appendQuoted(std::wstring& commandLine, const std::wstring& argument) {
+    commandLine += L'"';
+    // The argument's characters before this index are already on the command line.
+    std::size_t copied = 0;
     std::size_t backslashes = 0;
-    for (const wchar_t c : argument) {
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const wchar_t c = argument[i];
         if (c == L'\\') {
             ++backslashes;
             continue;
@@ -41,22 +44,24 @@
             // Backslashes before a quote are doubled and one more escapes the quote itself: the
             // argument a\"b becomes "a\\\"b". Elsewhere backslashes stay single, so a\b becomes
             // "a\b".
-            result.append(backslashes * 2 + 1, L'\\');
-        } else {
-            result.append(backslashes, L'\\');
+            // The stretch copied here holds the backslashes once; the quote starts the next one.
+            commandLine.append(argument, copied, i - copied);
+            commandLine.append(backslashes + 1, L'\\');
+            copied = i;
         }
         backslashes = 0;
-        result += c;
     }
-    result.append(backslashes * 2, L'\\');
-    return result + L"\"";
+    // Backslashes at the end stand before the closing quote, so they are doubled too.
+    commandLine.append(argument, copied);
+    commandLine.append(backslashes, L'\\');
+    commandLine += L'"';
 }
 
 HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD creation) {
     // bInheritHandle TRUE lets CreateProcessW, called with inheritance on, hand this handle to the
     // child as a standard stream.
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
-    HANDLE handle = CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &attributes, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
     return handle;
@@ -66,8 +71,18 @@
 
 int startAndWait(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                  const std::filesystem::path& directory, const StandardFiles& files) {
-    std::wstring commandLine = quotedArgument(program.wstring());
-    for (const auto& argument : arguments) commandLine += L" " + quotedArgument(wide(argument));
+    // Room for the program in two quotes, and for each argument in two quotes after a space. An
+    // argument's UTF-8 size is at least its UTF-16 length, so only added backslashes can need more.
+    std::size_t capacity = program.native().size() + 2;
+    for (const auto& argument : arguments) capacity += argument.size() + 3;
+
+    std::wstring commandLine;
+    commandLine.reserve(capacity);
+    appendQuoted(commandLine, program.native());
+    for (const auto& argument : arguments) {
+        commandLine += L' ';
+        appendQuoted(commandLine, wide(argument));
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -78,8 +93,8 @@
     startup.hStdError = inheritable(files.err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
     const BOOL started =
-        CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, directory.wstring().c_str(), &startup, &process);
+        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       directory.c_str(), &startup, &process);
     CloseHandle(startup.hStdInput);
     if (startup.hStdOutput != nullptr) CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
